When a timed message that contains line breaks goes to the log, only its first line gets the "[hh:mm:ss] " prefix. The lines after it look exactly like messages logged without a time, so a reader can't tell when they arrived or that they belong to a timed message. Every non-empty line of a timed message should start with the message's time, whichever kind of line break separates the lines. Empty lines after the first should stay empty. Single-line messages and messages logged without a time should look as they do today.

LogAddW turns a whole message into one string with a single call of FormatLogLine and hands the result to appendPlainText. FormatLogLine puts "[hh:mm:ss] " in front when the seconds are not 0, and it does so once, at the start of the text. It has no reason to look inside the text. If the text contains a line break, the memo starts a new line there, and that line has no time in front of it.

This matters because a line without a time already has a meaning in this log. A caller that passes 0 seconds asks for a line with no prefix, and LogAddNow goes out of its way to pass midnight as a whole day so that it isn't taken for such a line. The second line of a timed message therefore looks the same as an untimed message that happens to follow it. All three functions are affected, because LogAddNow goes through LogAdd and LogAdd goes through LogAddW.

Take LogAdd with 3725 seconds and the text "Route loaded\r\nTwo signals missing". Today the memo shows "[01:02:05] Route loaded" and below it a bare "Two signals missing". With the change, the second line reads "[01:02:05] Two signals missing". With a plain "Server down" there is one line, FormatLogLine receives the same text and the same seconds as now, and the resulting string is identical.

I could replace the line breaks with spaces and keep each message on one line. That would satisfy a strict reading of one call, one line, but it would destroy the layout of a message that was deliberately written as several lines. Indenting the later lines would keep the layout and show that they belong together, but the time would still be missing from them, and the time is what a reader looks for when scanning down the log. Repeating the prefix uses the format the log already has.

The repetition belongs in LogAddW's path, not in FormatLogLine. FormatLogLine is declared with the console link, is described there as formatting one log line, and may have other callers, so I leave its contract alone and call it once per line. A small helper next to PrefixSeconds can build the complete message, and LogAddW keeps its null check and its single appendPlainText call. One append per message also means the memo still receives the message as a unit, instead of handling several separate appends with their own scrolling.

The splitting has to agree with what the memo treats as a break. QPlainTextEdit starts a new line at LF, at CR and at the paragraph separator U+2029, and it counts CR LF as one break. The line separator U+2028 also shows as a break, and it comes back as a newline from toPlainText. So I accept all of these and join the formatted lines with a plain '\n'. The two Unicode separators can only matter for callers of LogAddW, because Windows-1251 text has no codes for them, while CR and LF can arrive by either way.

CR LF needs care. If CR and LF were treated as two breaks, every Windows-style message would gain an empty line between its lines, which the memo does not show today. The length of a break is therefore 2 when a CR is directly followed by an LF, and 1 otherwise. A CR as the very last character must not read past the end of the view, so the check for a following character comes before the comparison.

Empty lines are the other decision. Putting the time on all of them would turn a blank separator line into "[01:00:00] " with nothing behind it, and a message that ends in a line break would get a stray time at its end. I leave later empty lines empty, which is how they look now. The first line is different: a timed message with empty text shows just its prefix today, and I keep that, so the first line always goes through FormatLogLine.

A second example pins these rules down. With 90000 seconds, PrefixSeconds gives 3600, and the text "Stop\n\nGo\n" produces four lines today: "[01:00:00] Stop", an empty one, "Go" and a last empty one. With the change there are still four lines in the same order, and only the third differs, as "[01:00:00] Go". The number of lines in the memo stays the same, so only the prefix of later non-empty lines changes.

For a message without a time there is nothing to repeat, so the helper passes the text to FormatLogLine untouched when the seconds are 0. PrefixSeconds makes that test reliable: a non-zero argument never comes out as 0, because a whole number of days becomes 86400. The helper takes the value after that conversion, so midnight still counts as a time and its later lines get the prefix too.

Callers don't have to change. The console link passes its text and seconds straight to LogAddW, so a multi-line message from there gets the same treatment. The clock in LogAddNow is read once, before the text is split, so all lines of one message carry the same second. The opening comment of the file and the comment on midnight in LogAddNow both speak of a single line, and I reword them so that they describe a message of one or more lines.

A test should log a timed message with CR LF and check both lines through Lines(), then repeat it with LF and a lone CR, and with U+2028 and U+2029 through LogAddW. It should also check that an inner empty line and a final break leave empty lines, that a multi-line message with 0 seconds has no prefix anywhere, and that 86400 seconds puts the midnight time on the second line as well. The existing cases are single-line calls as far as I know, so they should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Appends timed lines to a read-only text memo and fills a second window of the same kind with the
  * trains' status. LogAddNow reads the clock and calls LogAdd, which converts the 8-bit text and
- * calls LogAddW, where the line is formatted and appended. The status window lives in
+ * calls LogAddW, where the message is formatted and appended. A message may have several lines;
+ * when it has a time, its first line and every later line that is not empty start with that time.
+ * The status window lives in
  * trainReportWindow: the first ShowTrainStatus creates it, later ones reuse it, and
  * DeleteTrainReportWindow sets the pointer back to null so that the next report can create it
  * again.
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "console/application.h"
 #include "console/qt_text.h"
@@ -29,6 +32,8 @@
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
 constexpr int kWidth = 520, kHeight = 420;
+// The memo shows both of these as a line break, as it does CR, LF and CR LF.
+constexpr char16_t kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
 
 // A time of day for the prefix: a whole day (or a midnight from the local
 // clock) keeps its prefix as 00:00:00.
@@ -37,6 +42,51 @@
   // A remainder of 0 would read as "no time", so 86400 stays 86400, while 90000 becomes 3600.
   const std::uint32_t day = seconds % kSecondsPerDay;
   return static_cast<std::int32_t>(day == 0 ? kSecondsPerDay : day);
+}
+
+bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The length of the line break at an offset: CR LF is one break of two units.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t at) {
+  const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return crLf ? 2 : 1;
+}
+
+// A message's lines without their breaks: always at least one, and an empty
+// last one when the message ends in a break.
+std::vector<std::u16string_view> MessageLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsLineBreak(text[at])) {
+      ++at;
+      continue;
+    }
+    lines.push_back(text.substr(begin, at - begin));
+    at += LineBreakLength(text, at);
+    begin = at;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The whole message as the memo gets it; seconds as PrefixSeconds gives them.
+std::u16string FormatLogMessage(std::u16string_view text, std::int32_t seconds) {
+  // Without a time there is no prefix to repeat, and the text stays as it is.
+  if (seconds == 0) return FormatLogLine(text, seconds);
+  std::u16string message;
+  bool first = true;
+  for (const std::u16string_view line : MessageLines(text)) {
+    if (!first) message += u'\n';
+    // A later empty line only separates, so it stays empty. The first line
+    // always has the time, even when the message is empty.
+    if (first || !line.empty()) message += FormatLogLine(line, seconds);
+    first = false;
+  }
+  return message;
 }
 
 }  // namespace
@@ -87,7 +137,8 @@
 
 void LogAddW(TfLog* window, std::uint32_t seconds, std::u16string_view text) {
   if (window == nullptr) return;
-  window->mmLog->appendPlainText(ToQString(FormatLogLine(text, PrefixSeconds(seconds))));
+  // One append for the whole message, however many lines it has.
+  window->mmLog->appendPlainText(ToQString(FormatLogMessage(text, PrefixSeconds(seconds))));
 }
 
 void LogAdd(TfLog* window, std::uint32_t seconds, std::string_view text) {
@@ -97,7 +148,8 @@
 void LogAddNow(TfLog* window, std::string_view text) {
   const platform::LocalDateTime now = platform::LocalNow();
   const auto seconds = static_cast<std::uint32_t>(now.hour * 3600 + now.minute * 60 + now.second);
-  // Midnight is passed as a whole day, because LogAddW takes 0 for a line without a time.
+  // The clock is read once, so all lines of the message carry the same time. Midnight is passed as
+  // a whole day, because LogAddW takes 0 for a message without a time.
   LogAdd(window, seconds == 0 ? kSecondsPerDay : seconds, text);
 }
 
